The stamp conversion from local time to UTC is tested for a single case: a machine two hours east of UTC and a midday stamp, where the date stays the same. We also want extractions tested on a machine west of UTC, and for stamps so close to New Year that the conversion moves them into the neighbouring year. A stamp with an impossible month should also be shown to leave the file time unset when a conversion is in force, with its attributes still applied. Choosing the machine's offset should be easy for any single-archive test.

The test StampsAreTurnedFromLocalTimeIntoUtc is the one place here that replaces localToUtc. It builds the CompressServices by hand, installs a lambda that subtracts two hours, and constructs a CCompress directly. Its member is stamped 0x3A6F/0x6453, which is 12:34:38 on 2009-03-15, and the expected result is 10:34:38 on the same day. That proves the converter's answer reaches the file, but the date never changes and the offset has only one sign.

That leaves two kinds of mistake that the midday case cannot reveal. One is handling that keeps the member's original date and takes only the time of day from the converted value. The other is handling that goes wrong when UTC is later than local time. I have no evidence that the extraction does either, and I expect the new cases to pass as the program stands. Their value is that they pin the behaviour down at the points where such a mistake would show.

The other gap is next to it. AnImpossibleStampLeavesTheTimeButSetsAttributes uses Make(), and the comment on localToUtc says that an empty converter means the stamps are taken as UTC. Make() probably leaves the converter empty, so the skip is likely tested only without a conversion. A date with month 13 has no valid local time to hand over, so the outcome should be the same when a converter is present: no entry in timeCalls, and attributes 0x21 under the 0x27 mask. I want that stated as a test of its own.

Copying the services and lambda setup into each new test would bury the one value that differs, the offset. So SingleArchive gets a MakeInZone(int hoursEast) method that returns a ready object, and the existing conversion test calls it with 2. I keep it in this class because the conversion tests that need it are here, and the shared fixture can stay as it is. It does not attach the observers that Make attaches, as the hand-built object did not, and the comment about that moves along with it. None of the conversion cases looks at progress or engine records.

The offset is a signed number of hours, positive to the east. The ticks are unsigned, so the subtraction deserves a check. For hoursEast equal to -5, the product with 36000000000ll is -180000000000. Converted to uint64_t and subtracted modulo 2^64, it adds 180000000000 ticks, which is five hours. For 2 it takes away 72000000000 ticks, exactly what the present lambda does with 2 * hour, so the existing expectation of 10:34:38 holds unchanged.

For the year boundary I use one cabinet with two members. The first is stamped 0x5A21/0x0000, midnight on 2025-01-01, and two hours east of UTC it must become 22:00:00 on 2024-12-31. The second is stamped 0x5B9F/0xBF7D, 23:59:58 on 2025-12-31, and five hours west it must become 04:59:58 on 2026-01-01. Handling that kept the original date would leave the first file at 22:00:00 on 2025-01-01, exactly a day late, whereas the midday stamp would still come out right.

The test extracts that cabinet twice, once for each zone, into the same run folder. This is safe because both members have the default attributes 0x20, so no read-only file blocks the second run. The impossible stamp is different: its member carries 0x21, which includes the read-only bit, and a second extraction over it would probably be refused. That is why this case is a separate test with its own cabinet and not a second run inside the existing one.

I leave out a converter that returns false. Its contract says only that the time cannot be turned into UTC, and I would have to check how the extraction treats the file then before writing an expectation. Offsets of part of an hour are left out as well, because whole hours are enough to cross a day and a year in both directions. The program itself needs no change for any of this.

@@ -44,7 +44,20 @@
 
 }  // namespace
 
-class SingleArchive : public CompressTest {};
+class SingleArchive : public CompressTest {
+ protected:
+  // An extraction on a machine whose local time is `hoursEast` hours ahead of UTC; a negative
+  // number is west of it. The observers that Make attaches are not set here.
+  std::unique_ptr<archive::CCompress> MakeInZone(int hoursEast) {
+    archive::CompressServices services = Services();
+    services.localToUtc = [hoursEast](platform::FileTime local, platform::FileTime* utc) {
+      // 3600 seconds in 100-ns ticks is 36000000000.
+      utc->ticks = local.ticks - hoursEast * 36000000000ll;
+      return true;
+    };
+    return std::make_unique<archive::CCompress>(services, Media());
+  }
+};
 
 TEST_F(SingleArchive, UnpacksEveryFileWithItsStampAndAttributes) {
   const auto members = Payload();
@@ -158,23 +171,36 @@
   EXPECT_EQ(Files().GetAttributes(runFolder_ + "F1_a.txt") & 0x27u, 0x21u);
 }
 
+TEST_F(SingleArchive, AnImpossibleStampIsSkippedAwayFromUtcToo) {
+  // A conversion to UTC must not make a time out of month 13 either.
+  WriteCabinets(media_, {{"F1_a.txt", "a", /*month 13*/ 0x3BAF, 0, 0x21}});
+  ASSERT_EQ(MakeInZone(2)->UnCompress(), 1);
+  EXPECT_TRUE(files_->timeCalls.empty());
+  EXPECT_EQ(Files().GetAttributes(runFolder_ + "F1_a.txt") & 0x27u, 0x21u);
+}
+
 TEST_F(SingleArchive, StampsAreTurnedFromLocalTimeIntoUtc) {
   WriteCabinets(media_, {{"F1_a.txt", "a", 0x3A6F, 0x6453, 0x20}});
-  archive::CompressServices services = Services();
-  // 3600 seconds in 100-ns ticks is 36000000000.
-  const uint64_t hour = 3600ull * 10000000ull;
-  services.localToUtc = [hour](platform::FileTime local, platform::FileTime* utc) {
-    utc->ticks = local.ticks - 2 * hour;  // two hours east of UTC
-    return true;
-  };
-  // The object is built directly so the replaced localToUtc is used; the observers that Make
-  // attaches are not set here.
-  archive::CCompress compress(services, Media());
-  ASSERT_EQ(compress.UnCompress(), 1);
+  ASSERT_EQ(MakeInZone(2)->UnCompress(), 1);
   platform::FileTime time;
   ASSERT_TRUE(Files().GetLastWriteTime(runFolder_ + "F1_a.txt", &time));
   // 12:34:38 local time minus two hours gives 10:34:38 UTC.
   EXPECT_EQ(time.ticks, Ticks(2009, 3, 15, 10, 34, 38));
+}
+
+TEST_F(SingleArchive, AStampNearNewYearMovesIntoTheNeighbouringYear) {
+  // Local times: 2025-01-01 00:00:00 and 2025-12-31 23:59:58.
+  WriteCabinets(media_, {{"F1_first.txt", "first", 0x5A21, 0x0000},
+                         {"F2_last.txt", "last", 0x5B9F, 0xBF7D}});
+  platform::FileTime time;
+  // East of UTC the first moment of the year still belongs to the year before.
+  ASSERT_EQ(MakeInZone(2)->UnCompress(), 1);
+  ASSERT_TRUE(Files().GetLastWriteTime(runFolder_ + "F1_first.txt", &time));
+  EXPECT_EQ(time.ticks, Ticks(2024, 12, 31, 22, 0, 0));
+  // West of UTC the last moment of the year already belongs to the next one.
+  ASSERT_EQ(MakeInZone(-5)->UnCompress(), 1);
+  ASSERT_TRUE(Files().GetLastWriteTime(runFolder_ + "F2_last.txt", &time));
+  EXPECT_EQ(time.ticks, Ticks(2026, 1, 1, 4, 59, 58));
 }
 
 TEST_F(SingleArchive, AnExistingLongerHiddenFileIsReplacedWhole) {
